When the attendee lists are read again, for example after a check-in or a declined request, the other attendees shrink back to their first 100 rows. Someone who has scrolled further down loses the rows they were looking at. While the main list is scrolled down, a re-read should bring back the pages that the rows on screen belong to. The first person on screen who is still in the re-read part of the same list should stay at the same height, as far as the list's length allows. At the top, the first page remains enough.

cacheAttendees reads both lists from the database, and for the second list it always asks getAttendeesListAfterLimit for kPageSize rows with nothing to start after. It then clears attendeeCache_ and stores the new lists, so each page that was added by scrolling is gone. The header of the class sets kPageSize to 100 and says that a refresh, a decline and the end of a search all read the lists again. None of these is a request to go back to the start of the list.

Suppose 300 other attendees are loaded and the last row on screen is row 249 of the second section. Under the present lines the next read returns rows 0 to 99, and reloadData runs on a list that no longer has a row 249. Whatever the table then does with its offset, the people who were on screen cannot be shown until the person has scrolled through the pages again. With the new code the limit is (249 / 100 + 1) * 100, which is 300, so the same depth is read in one call.

Restoring the depth is only half of the job. A refresh may bring a new attendee who sorts before the visible rows, and a decline may remove a row from the connections above them. Then an unchanged offset shows other people than before. So I also record the rows on screen before the read, each with its index path, its user id and the distance of its top from the top edge of the table. After reloadData I look up the first of them that is still there and set the offset so that this distance is the same again.

For example, let the top row start at 12000 while the offset is 12020, which gives a distance of -20. If one row 52 high now comes before it, the row starts at 12052, and the new offset is 12072. The person is cut off by the same 20 points as before. If nothing has moved, the computed offset equals the present one and setContentOffset is not called, so an unchanged list causes no extra scroll callback.

The simplest alternative is to use the old size of the second list as the limit. I prefer to derive the depth from the rows on screen, because someone who loaded five pages and went back to the top needs only the first one. It also bounds the cost: this read is not handed to a queue, so its size should follow what is visible. At an offset of zero or less no rows are recorded, and the limit is kPageSize as it is today. That covers the first load and a table that is still pulled down when its refresh ends.

The lookup has to stay within one section. A declined connection may well turn up among the other attendees after the re-read, at quite a different position. If I searched both lists for the id, the table would jump to that position. With the section fixed, the declined row simply is not found, and the next visible row takes over as the reference. This is also why I keep all the visible rows and not just the top one.

The restored offset needs limits, because the new list can be shorter than the old one. I take the lower end of the last section, subtract the height of the table and keep the offset between zero and that value. I use rectForSection for this, because the row position comes from the same geometry functions and both values should then describe the reloaded lists. Should the result lie at the very end of the list, the scroll callback will probably ask for the next page, which is what reaching the end is meant to do.

One limit remains. The number of rows is fixed before the read, so if many new attendees sort before the visible ones, those may fall behind the last row that is read. Then no reference is found and the offset is left as reloadData leaves it. Reading on until someone turns up could cost several more queries, and I do not think that this rare case justifies them.

The order inside cacheAttendees matters. The visible rows must be recorded while attendeeCache_ and the geometry of the table still belong together, so this happens before anything is read. The offset must be set after reloadData and after shownOtherIds_ is filled, since a scroll callback can start a page load that depends on the new lists. Because cacheTurn_ still goes up first, a page requested earlier should be dropped as before. The helpers can be free functions beside rowsOf, so the class needs no new members.

A test should load three pages, scroll so that row 249 is visible, call cacheAttendees and expect 300 other attendees and an unchanged offset. A second test should add an attendee who sorts before the visible rows and check that the first visible person keeps their distance from the top edge. A third should load several pages, return to the top and expect 100 rows after the re-read. A last one should decline the topmost visible connection and check that the table does not follow that person into the second section.

@@ -2,7 +2,8 @@
  * Shows the attendees of the open guide in two lists read from the local database, the person's
  * connections first and the other attendees second, with search, paging, pull to refresh, check-in
  * and actions on the rows. Answers of the service are not put on screen directly: when a refresh
- * ends, cacheAttendees reads both lists again. One set of table callbacks serves the main table
+ * ends, cacheAttendees reads both lists again, as deep as the main table is scrolled, and keeps the
+ * people on screen in their place. One set of table callbacks serves the main table
  * and the search results, and listsOf tells them apart. Later pages and searches are read on a
  * queue and return to the main thread, where a turn or search number decides whether they still
  * count.
@@ -78,6 +79,57 @@
   return rows;
 }
 
+// A row on screen before the lists are read again. fromTop is the distance of its top from the top
+// edge of the table, below zero for a row that is cut off there.
+struct ShownRow {
+  platform::IndexPath path;
+  std::string userID;
+  double fromTop;
+};
+
+// The rows on screen from top to bottom, or none while the table stands at its top or is pulled
+// down: there is no place to keep then.
+std::vector<ShownRow> shownRowsOf(platform::TableView& table, const std::vector<AttendeesViewController::Rows>& lists) {
+  std::vector<ShownRow> shown;
+  const double top = table.contentOffset().y;
+  if (top <= 0) return shown;
+  const auto size = table.bounds().size;
+  for (const auto& path : table.indexPathsForRowsInRect(platform::Rect(0, top, size.width, size.height))) {
+    if (path.section >= static_cast<int>(lists.size()) || path.row >= static_cast<int>(lists[path.section].size())) continue;
+    shown.push_back({path, lists[path.section][path.row]->userID, table.rectForRowAtIndexPath(path).origin.y - top});
+  }
+  return shown;
+}
+
+// Whole pages up to the last of the other attendees on screen: row 99 needs 100 rows, row 100
+// needs 200. Without such a row it is the first page.
+int otherAttendeesToRead(const std::vector<ShownRow>& shown) {
+  int last = 0;
+  for (const auto& row : shown) {
+    if (row.path.section == 1 && row.path.row > last) last = row.path.row;
+  }
+  return (last / AttendeesViewController::kPageSize + 1) * AttendeesViewController::kPageSize;
+}
+
+// Puts the first of the rows that is still in its section back at its old distance from the top
+// edge. Someone who changed sections is passed over, or the table would jump after them.
+void restorePlace(platform::TableView& table, const std::vector<AttendeesViewController::Rows>& lists,
+                  const std::vector<ShownRow>& shown) {
+  for (const auto& row : shown) {
+    const auto& rows = lists[row.path.section];
+    auto found = std::find_if(rows.begin(), rows.end(), [&row](const auto& c) { return c->userID == row.userID; });
+    if (found == rows.end()) continue;
+    auto path = row.path;
+    path.row = static_cast<int>(found - rows.begin());
+    // A list that became shorter is shown at its end, not scrolled past it.
+    const auto end = table.rectForSection(static_cast<int>(lists.size()) - 1);
+    const double lowest = end.origin.y + end.size.height - table.bounds().size.height;
+    const double y = std::max(0.0, std::min(table.rectForRowAtIndexPath(path).origin.y - row.fromTop, lowest));
+    if (y != table.contentOffset().y) table.setContentOffset({0, y});
+    return;
+  }
+}
+
 // Page loads and searches put their overlay on the same view. The one already there is taken away
 // first, without animation, so that two never lie on top of each other. A positive rise lifts the
 // box, since it is subtracted from the vertical offset.
@@ -363,6 +415,8 @@
   // count is forgotten as well, since the database may hold another number of attendees by now.
   ++cacheTurn_;
   otherAttendeeCount_.reset();
+  // Taken while the table and the cache still belong together.
+  const auto shown = shownRowsOf(*attendeesTableView_, attendeeCache_);
   auto& sql = SQLManager::sharedSQLManager();
   Rows connected;
   Rows others;
@@ -372,9 +426,10 @@
     connected = rowsOf(sql.getAttendeeConnectionsWithIDs(filteredIds()));
   } else {
     connected = rowsOf(sql.getAttendeeConnections());
-    // Without a row to start after, this is the first page; loadMoreAttendees reads the following
-    // ones as the person scrolls.
-    others = rowsOf(sql.getAttendeesListAfterLimit(std::nullopt, kPageSize));
+    // Without a row to start after, this reads from the beginning: the first page, or as many pages
+    // as the rows on screen reach into. loadMoreAttendees reads the following ones as the person
+    // scrolls.
+    others = rowsOf(sql.getAttendeesListAfterLimit(std::nullopt, otherAttendeesToRead(shown)));
   }
   const bool shows = !others.empty() || !connected.empty() || shouldShowOnlyFilteredConnections_;
   // The invitation to check in appears only when both lists are empty. A filtered list without
@@ -398,6 +453,8 @@
   attendeeCache_.push_back(std::move(connected));
   attendeeCache_.push_back(std::move(others));
   attendeesTableView_->reloadData();
+  // Last, because a change of the offset reports a scroll, which may ask for the next page.
+  restorePlace(*attendeesTableView_, attendeeCache_, shown);
 }
 
 void AttendeesViewController::reloadDataFromCache() {
@@ -712,7 +769,8 @@
 
 void AttendeesViewController::finishRefresh() {
   // Also runs after a failure, so the rows in the database stay on screen. The lists are read
-  // before the header closes, which then uncovers the new rows.
+  // before the header closes, which then uncovers the new rows. If the table is scrolled down by
+  // now, as after a check-in further down the list, cacheAttendees keeps its place.
   cacheAttendees();
   isLoading_ = false;
   if (refreshAttendeesView_) refreshAttendeesView_->finishRefreshing(*attendeesTableView_);
